The .docx tests leave much of the documented behaviour of the layer unchecked. A text box inside a paragraph, the characters XML 1.0 refuses, a binary part of the package, a fragment put into a run that is already bold or coloured, and a document whose sections differ in orientation could all break without a failure. Extend the tests to pin these cases down, along with rich-text italic, underline, strike-out and colour, and format detection around the RTF opening brace. Existing checks must stay, and the new ones should rest on documented behaviour, not on incidental XML details.

The docx layer promises more in its header than the checks here confirm. The header says that nested paragraphs are not part of a paragraph's text, that `TextoXml` drops what XML 1.0 cannot hold, and that `parte` returns an empty array for a part that is missing. A regression in any of these would damage a user's document quietly, so I want checks that tie the promises to concrete values.

The package round trip is where I start. The loop over the content types, the relationships and the styles compares the saved copy with the input, which proves that `guardar` writes them back. It does not ask `parte` for them, so the accessor could return the wrong bytes and the loop would still pass. Asking for the same three names through `p.parte` fits that loop, and one name that is not in the package covers the documented empty result.

Those three parts are also XML text. A picture holds zero bytes, and code that treats a part as a C string would cut it at the first one. I add a package with a part of eleven bytes, `89504E470D0A1A0A00FF00` in hexadecimal, whose ninth and eleventh bytes are zero. The same test changes the paragraph from "antes" to "después" before saving, so it confirms that the tree is written as it stands while the picture stays as it was read.

Text boxes need the most care. A paragraph can hold a box that holds paragraphs, so a marker such as `#X#` may appear both outside and inside. If `TextoParrafo` descended into the box, a replacement meant for the outer paragraph could land in the inner one. I build the box as a `w:pict` with a `w:txbxContent`, which is the older form that Word writes. The helper goes next to `primerParrafo`, because two tests need it.

A concrete input shows what I expect. The outer paragraph reads "Sr. #X#, hola" with a box between the marker and the comma, and the box reads "caja #X#". The outer text must contain `#X#` once. After I replace the outer marker with "fuera" and the inner one with "dentro", the saved document must read "Sr. fuera, hola" and "caja dentro". A mix-up between the two paragraphs would change at least one of those strings.

The body in that test also has a plain paragraph and a table with two cells, so it can pin down `dx::Parrafos` too. The header promises document order, with the starting node included when it is itself a paragraph. I therefore expect "uno", "a", "b", the outer paragraph and then the boxed one. Starting from the outer paragraph must give exactly two nodes. I compare nodes with `==` inside `EXPECT_TRUE`, because a printed `pugi::xml_node` would say little in a failure.

The separator deserves its own small test. The text "#A", something that is not text, and then "B#" must not read as `#AB#`. I run it with a tab, a line break and a text box. I only require `kSeparador` right after "#A" and right before "B#", because the header does not say how many separators one box produces. An exact string would turn an inference into a requirement.

For the refused characters I use a table of cases: two control characters, each half of a surrogate pair on its own, U+FFFE and U+FFFF, a tab with a line break, and a complete pair. The last two must survive, since a filter that drops every surrogate would destroy valid emoji. For example, "a", then U+D83D, then "b" must become "ab", while "a😀b" stays whole. Each case goes through `TextoXml` and also through `PonerTexto`, because the header gives both the same promise. I leave the carriage return out, since "line breaks" does not settle how it is treated.

`PonerTexto` also promises to keep spaces. Word honours leading and trailing blanks in a `w:t` only when `xml:space` is `preserve`, so I write " a " and check both the text and that attribute. The node has already held the earlier cases by then, so the check also shows that a write replaces the previous content.

The fragment checks have a gap that is easy to miss. For the third run in the existing test, the present lines confirm the underline value "single" and the saved text of the paragraph. The list of element names shows that `w:b`, `w:i` and `w:strike` exist in that run, but existing does not mean being off. If `w:b` were written without `w:val` there, the fragment would turn bold and those lines would not notice. With the new lines, `activo` returns true for such a `w:b` and the test fails.

I prefer the `activo` helper to comparing `w:val` with "0" everywhere. In WordprocessingML a toggle without `w:val` is on, "0" and "false" both turn it off, and an underline is off with "none". The helper accepts all of these, so the tests ask whether the format applies and not how it is spelled. An absent element counts as off, which is sound for the plain run in the existing test.

The harder case is a run that already has formatting. I put five fragments into a bold, italic, blue run in Times with size "20": one without any format, and one for each of bold, italic, underline and strike-out. The flags must match each fragment exactly, so the plain one is not bold although its surroundings are. Colour, size and font are unset in the fragments, and the header says they keep what the run has. The text after the marker must still be " después" in bold.

On the rich-text side, the existing note confirms its text and which part is bold. I add a second note with one word each in italic, underline, strike-out and red, and gather the text that carries each format. Collecting it that way leaves the number of fragments open. I do not check font or point size there, because how the default font of a `QTextDocument` shows up in a fragment still has to be checked. Format detection gets two small rows as well: RTF without leading blanks, and a brace that does not open RTF and must stay `Desconocido`.

Orientation has two remaining cases. Asking for landscape twice must leave the width at 16838, whereas an unconditional swap would bring it back to 11906. A document with a landscape section in the body and a portrait final section must report false at first, because the last section decides, and then follow the request in every section. There I check width and height in both directions, and that the paragraphs are still "Hola" and an empty one. Everything stays inside the tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The .docx layer: telling formats apart, reading and writing a package without losing parts,
 // the text of a paragraph across runs and what replacing in it does to the runs and their
-// formatting, formatted fragments from rich text, and the page orientation.
+// formatting, text boxes nested in a paragraph, the characters XML refuses, formatted fragments
+// from rich text, and the page orientation.
 #include "platform/docx_prueba.h"
 
 #include "platform/docx.h"
@@ -40,11 +41,27 @@
 // The first paragraph of a package's body.
 pugi::xml_node primerParrafo(dx::Paquete& p) { return p.cuerpo().child("w:p"); }
 
+// XML of a text box with one paragraph, to go inside a run.
+QString cuadroDeTexto(const QString& texto)
+{
+    return QStringLiteral("<w:pict><v:shape><v:textbox><w:txbxContent>") + pd::Parrafo(texto)
+        + QStringLiteral("</w:txbxContent></v:textbox></v:shape></w:pict>");
+}
+
 QString nombres(pugi::xml_node padre)
 {
     QStringList r;
     for (pugi::xml_node c = padre.first_child(); c; c = c.next_sibling()) r << QString::fromUtf8(c.name());
     return r.join(QLatin1Char(' '));
+}
+
+// True when a run's properties turn this one on: without w:val it is on, and these values turn
+// it off ("none" for the underline).
+bool activo(pugi::xml_node rPr, const char* propiedad)
+{
+    const pugi::xml_node n = rPr.child(propiedad);
+    const QByteArray valor = n.attribute("w:val").value();
+    return n && valor != "0" && valor != "false" && valor != "none";
 }
 
 } // namespace
@@ -60,6 +77,8 @@
         {"docx de prueba", pd::Construir(pd::Parrafo("x")), dx::Formato::Docx},
         {"Word 97", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0'), dx::Formato::Doc},
         {"rtf con blancos delante", "\r\n {\\rtf1\\ansi hola}", dx::Formato::Rtf},
+        {"rtf sin blancos", "{\\rtf1\\ansi hola}", dx::Formato::Rtf},
+        {"llave que no es rtf", "{hola}", dx::Formato::Desconocido},
         {"odt", zipCon({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}}), dx::Formato::Odt},
         {"zip sin documento", zipCon({{"[Content_Types].xml", "<x/>"}}), dx::Formato::Desconocido},
         {"zip roto", QByteArray("PK\x03\x04roto"), dx::Formato::Desconocido},
@@ -78,8 +97,11 @@
     const QByteArray copia = p.guardar();
     ASSERT_FALSE(copia.isEmpty());
     EXPECT_EQ(pd::Parrafos(copia), (QStringList{"Hola ñandú", "a", "b"}));
-    for (const char* parte : {"[Content_Types].xml", "_rels/.rels", "word/styles.xml"})
+    for (const char* parte : {"[Content_Types].xml", "_rels/.rels", "word/styles.xml"}) {
         EXPECT_EQ(pd::Parte(copia, parte), pd::Parte(original, parte)) << parte;
+        EXPECT_EQ(p.parte(QString::fromUtf8(parte)), pd::Parte(original, parte)) << parte;
+    }
+    EXPECT_TRUE(p.parte("word/no_esta.xml").isEmpty());
 
     // The program's blank document is a .docx with one empty paragraph.
     EXPECT_EQ(pd::Parrafos(dx::DocumentoVacio()), QStringList{""});
@@ -88,6 +110,22 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(p.cargar(zipCon({{"word/document.xml", "<w:document><sin cerrar"}})));
     EXPECT_TRUE(p.guardar().isEmpty()); // nothing is left of a failed load
+}
+
+TEST(Docx, PaqueteConUnaParteBinariaYElArbolCambiado)
+{
+    const QByteArray base = pd::Construir(pd::Parrafo("x"));
+    const QByteArray foto = QByteArray::fromHex("89504E470D0A1A0A00FF00"); // zero bytes inside and at the end
+    dx::Paquete p;
+    ASSERT_TRUE(p.cargar(zipCon({{"[Content_Types].xml", pd::Parte(base, "[Content_Types].xml")},
+                                 {"_rels/.rels", pd::Parte(base, "_rels/.rels")},
+                                 {"word/document.xml", pd::DocumentoXml(pd::Parrafo("antes"))},
+                                 {"word/media/foto.png", foto}})));
+    EXPECT_EQ(p.parte("word/media/foto.png"), foto);
+    dx::PonerTexto(primerParrafo(p).child("w:r").child("w:t"), "después");
+    const QByteArray copia = p.guardar();
+    EXPECT_EQ(pd::Parrafos(copia), QStringList{"después"});
+    EXPECT_EQ(pd::Parte(copia, "word/media/foto.png"), foto);
 }
 
 TEST(Docx, TextoDeUnParrafoPartidoEnRunsYSuSustitucion)
@@ -116,6 +154,75 @@
     EXPECT_EQ(pd::Parrafos(salida), QStringList{"Sr. Ñoño & <Cía> \"x\", hola\t uno\ndos\ttres "});
     // The special characters are escaped, not written raw.
     EXPECT_TRUE(pd::Parte(salida, "word/document.xml").contains("&amp; &lt;Cía&gt;"));
+}
+
+TEST(Docx, LoQueNoEsTextoSeparaLasPalabras)
+{
+    const QString separador = QChar(dx::kSeparador);
+    for (const QString& enMedio : {QStringLiteral("<w:tab/>"), QStringLiteral("<w:br/>"), cuadroDeTexto("dentro")}) {
+        SCOPED_TRACE(enMedio.toStdString());
+        dx::Paquete p;
+        ASSERT_TRUE(p.cargar(pd::Construir("<w:p><w:r><w:t>#A</w:t>" + enMedio + "<w:t>B#</w:t></w:r></w:p>")));
+        const QString texto = dx::TextoParrafo(primerParrafo(p)).texto();
+        EXPECT_TRUE(texto.startsWith("#A" + separador));
+        EXPECT_TRUE(texto.endsWith(separador + "B#"));
+        EXPECT_FALSE(texto.contains("dentro"));
+    }
+}
+
+TEST(Docx, ElTextoDeUnCuadroEsOtroParrafo)
+{
+    // The same placeholder in a paragraph and in the text box it holds.
+    const QString cuerpo = pd::Parrafo("uno") + pd::Tabla({"a|b"}) + "<w:p><w:r><w:t>Sr. #X#</w:t>" + cuadroDeTexto("caja #X#")
+        + "<w:t>, hola</w:t></w:r></w:p>";
+    dx::Paquete p;
+    ASSERT_TRUE(p.cargar(pd::Construir(cuerpo)));
+    const std::vector<pugi::xml_node> todos = dx::Parrafos(p.cuerpo());
+    QStringList textos;
+    for (const pugi::xml_node& n : todos) textos << pd::TextoParrafo(n);
+    ASSERT_EQ(textos, (QStringList{"uno", "a", "b", "Sr. #X#, hola", "caja #X#"}));
+
+    // Starting from a paragraph, it comes first itself.
+    const std::vector<pugi::xml_node> desdeUno = dx::Parrafos(todos[3]);
+    ASSERT_EQ(desdeUno.size(), 2u);
+    EXPECT_TRUE(desdeUno[0] == todos[3]);
+    EXPECT_TRUE(desdeUno[1] == todos[4]);
+
+    // Each replacement stays in its own paragraph.
+    dx::TextoParrafo fuera(todos[3]);
+    EXPECT_EQ(fuera.texto().count("#X#"), 1);
+    fuera.reemplazar(static_cast<int>(fuera.texto().indexOf("#X#")), 3, "fuera");
+    dx::TextoParrafo dentro(todos[4]);
+    EXPECT_EQ(dentro.texto(), QStringLiteral("caja #X#"));
+    dentro.reemplazar(5, 3, "dentro");
+    EXPECT_EQ(pd::Parrafos(p.guardar()), (QStringList{"uno", "a", "b", "Sr. fuera, hola", "caja dentro"}));
+}
+
+TEST(Docx, CaracteresQueXmlNoAdmite)
+{
+    const struct {
+        const char* caso;
+        QString texto;
+        QString queda;
+    } casos[] = {
+        {"de control", QString("a") + QChar(0x01) + "b" + QChar(0x1F) + "c", "abc"},
+        {"tabulador y salto", "a\tb\nc", "a\tb\nc"},
+        {"mitad alta suelta", QString("a") + QChar(0xD83D) + "b", "ab"},
+        {"mitad baja suelta", QString("a") + QChar(0xDE00) + "b", "ab"},
+        {"las dos mitades", QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001F600b")},
+        {"U+FFFE y U+FFFF", QString("a") + QChar(0xFFFE) + "b" + QChar(0xFFFF) + "c", "abc"},
+    };
+    pugi::xml_document x;
+    pugi::xml_node t = x.append_child("w:t");
+    for (const auto& c : casos) {
+        EXPECT_EQ(dx::TextoXml(c.texto), c.queda) << c.caso;
+        dx::PonerTexto(t, c.texto);
+        EXPECT_EQ(dx::TextoDe(t), c.queda) << c.caso;
+    }
+    // Word drops the blanks at both ends without this attribute.
+    dx::PonerTexto(t, " a ");
+    EXPECT_EQ(dx::TextoDe(t), QStringLiteral(" a "));
+    EXPECT_STREQ(t.attribute("xml:space").value(), "preserve");
 }
 
 TEST(Docx, FragmentosConFormatoEnMedioDeUnRun)
@@ -146,7 +253,45 @@
     EXPECT_STREQ(tercero.child("w:rPr").child("w:sz").attribute("w:val").value(), "28");
     EXPECT_STREQ(tercero.child("w:rPr").child("w:rFonts").attribute("w:ascii").value(), "Arial");
     EXPECT_STREQ(tercero.child("w:rPr").child("w:u").attribute("w:val").value(), "single");
+    for (const char* propiedad : {"w:b", "w:i", "w:strike"}) EXPECT_FALSE(activo(tercero.child("w:rPr"), propiedad)) << propiedad;
     EXPECT_EQ(pd::Parrafos(p.guardar()), QStringList{"antes Negrita\nroja después"});
+}
+
+TEST(Docx, FragmentosDentroDeUnRunConFormato)
+{
+    // The run is bold, italic and blue: a fragment sets its own bold, italic, underline and
+    // strike-out, and keeps the colour, size and font it does not give.
+    const QString parrafo = QStringLiteral(
+        "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Times\"/><w:b/><w:i/><w:color w:val=\"0000FF\"/><w:sz w:val=\"20\"/></w:rPr>"
+        "<w:t>antes #F# después</w:t></w:r></w:p>");
+    dx::Paquete p;
+    ASSERT_TRUE(p.cargar(pd::Construir(parrafo)));
+    const QList<dx::Fragmento> fragmentos = {
+        dx::Fragmento{.texto = "normal"},
+        dx::Fragmento{.texto = "negrita", .negrita = true},
+        dx::Fragmento{.texto = "cursiva", .cursiva = true},
+        dx::Fragmento{.texto = "subrayado", .subrayado = true},
+        dx::Fragmento{.texto = "tachado", .tachado = true},
+    };
+    dx::TextoParrafo(primerParrafo(p)).reemplazarConFragmentos(6, 3, fragmentos);
+
+    pugi::xml_node r = primerParrafo(p).child("w:r");
+    for (const dx::Fragmento& f : fragmentos) {
+        SCOPED_TRACE(f.texto.toStdString());
+        r = r.next_sibling("w:r");
+        const pugi::xml_node rPr = r.child("w:rPr");
+        EXPECT_EQ(dx::TextoDe(r.child("w:t")), f.texto);
+        EXPECT_EQ(activo(rPr, "w:b"), f.negrita);
+        EXPECT_EQ(activo(rPr, "w:i"), f.cursiva);
+        EXPECT_EQ(activo(rPr, "w:u"), f.subrayado);
+        EXPECT_EQ(activo(rPr, "w:strike"), f.tachado);
+        EXPECT_STREQ(rPr.child("w:color").attribute("w:val").value(), "0000FF");
+        EXPECT_STREQ(rPr.child("w:sz").attribute("w:val").value(), "20");
+        EXPECT_STREQ(rPr.child("w:rFonts").attribute("w:ascii").value(), "Times");
+    }
+    r = r.next_sibling("w:r");
+    EXPECT_EQ(dx::TextoDe(r.child("w:t")), QStringLiteral(" después"));
+    EXPECT_TRUE(activo(r.child("w:rPr"), "w:b"));
 }
 
 TEST(Docx, FragmentosDeUnaNotaEnRtf)
@@ -162,6 +307,23 @@
     }
     EXPECT_EQ(todo, QStringLiteral("Hola negrita\nAdiós"));
     EXPECT_EQ(enNegrita.trimmed(), QStringLiteral("negrita"));
+
+    // The other formats, one word each.
+    QTextDocument otro;
+    plataforma::LeerRtf(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0 "
+                                       "uno {\\i dos} {\\ul tres} {\\strike cuatro} {\\cf1 cinco}}"),
+                        &otro);
+    QString cursiva, subrayado, tachado, rojo;
+    for (const dx::Fragmento& x : dx::FragmentosDeDocumento(otro)) {
+        if (x.cursiva) cursiva += x.texto;
+        if (x.subrayado) subrayado += x.texto;
+        if (x.tachado) tachado += x.texto;
+        if (x.color == QColor(255, 0, 0)) rojo += x.texto;
+    }
+    EXPECT_EQ(cursiva, QStringLiteral("dos"));
+    EXPECT_EQ(subrayado, QStringLiteral("tres"));
+    EXPECT_EQ(tachado, QStringLiteral("cuatro"));
+    EXPECT_EQ(rojo, QStringLiteral("cinco"));
 }
 
 TEST(Docx, OrientacionDeTodasLasSecciones)
@@ -180,6 +342,11 @@
     }
     EXPECT_EQ(x.select_nodes("//w:pgSz").size(), 2u);
 
+    // Asking for the orientation it already has swaps nothing.
+    ASSERT_TRUE(dx::CambiarOrientacion(doc, true));
+    ASSERT_TRUE(pd::Leer(doc, x));
+    for (pugi::xpath_node s : x.select_nodes("//w:pgSz")) EXPECT_EQ(s.node().attribute("w:w").as_int(), 16838);
+
     ASSERT_TRUE(dx::CambiarOrientacion(doc, false));
     EXPECT_FALSE(dx::EsApaisado(doc));
     ASSERT_TRUE(pd::Leer(doc, x));
@@ -192,3 +359,22 @@
     EXPECT_FALSE(dx::CambiarOrientacion(roto, true));
     EXPECT_EQ(roto, QByteArray("no es un docx"));
 }
+
+TEST(Docx, OrientacionConSeccionesDistintas)
+{
+    // A landscape section inside the body; the final one is portrait, and it is the one that counts.
+    QByteArray doc = pd::Construir(pd::Parrafo("Hola") + QStringLiteral(
+        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/></w:sectPr></w:pPr></w:p>"));
+    EXPECT_FALSE(dx::EsApaisado(doc));
+    for (const bool apaisada : {true, false}) {
+        ASSERT_TRUE(dx::CambiarOrientacion(doc, apaisada));
+        EXPECT_EQ(dx::EsApaisado(doc), apaisada);
+        pugi::xml_document x;
+        ASSERT_TRUE(pd::Leer(doc, x));
+        for (pugi::xpath_node s : x.select_nodes("//w:pgSz")) {
+            EXPECT_EQ(s.node().attribute("w:w").as_int(), apaisada ? 16838 : 11906);
+            EXPECT_EQ(s.node().attribute("w:h").as_int(), apaisada ? 11906 : 16838);
+        }
+        EXPECT_EQ(pd::Parrafos(doc), (QStringList{"Hola", ""}));
+    }
+}
